The render pass tests compare the script's log with an expected sequence, but the log is read back with a table traversal whose order Lua leaves unspecified. Make the log come back in the order of its indices, so the ordering checks rest on guaranteed behaviour.

Calls() collects the entries with Table::ForEach, ignores the integer key it receives and pushes each string in the order it arrives. ForEach walks the table with lua_next, and the Lua manual says that the order of that traversal is not specified, even for numeric indices. The vector that Calls() returns is what the tests compare with their expected sequences, so the one property they care about most is the one the helper does not guarantee.

A log that is appended to one entry at a time probably sits in the array part of the table, and Lua 5.4 happens to walk that part in ascending order, so the weakness stays hidden. It shows for a table such as {[4] = 'fourth', [3] = 'third', [2] = 'second', [1] = 'first'}. There the keys go into the hash part, and the present loop returns the strings in slot order, which need not start with "first". Reading indices 1 to 4 gives "first", "second", "third", "fourth" wherever the entries are stored.

Table already offers what this needs: Length() gives the border and RawGet reads one index. I prefer that to keeping ForEach and sorting the collected pairs by key, because the index loop states the intended order directly and needs no intermediate container. Neither call runs metamethods, just as the raw traversal does not. A log with a gap is the one case where the two approaches differ, since the border may then fall before or after the gap. Entries written at #calls + 1 leave no gap, so I accept that.

The emptying step stays as it is, and an empty table has length 0, so a second read returns an empty vector. A small test should pin this down with the four keys written in reverse, because a log filled by appending would probably pass under either way of reading. It should also check that the next read is empty. It needs no rendered frame, as it exercises the helper alone.

@@ -135,8 +135,11 @@
     // Replacing the table works because the scripts look up the global calls each time they log.
     std::vector<std::string> Calls() {
         std::vector<std::string> calls;
-        env.GetGlobal<Lua::Table>("calls").ForEach(
-            [&](int, const std::string& call) { calls.push_back(call); });
+        // Read by index: a traversal of the table has no specified order, and the order is what
+        // the tests compare.
+        const auto table = env.GetGlobal<Lua::Table>("calls");
+        const int count = static_cast<int>(table.Length());
+        for (int i = 1; i <= count; ++i) calls.push_back(table.RawGet<std::string>(i));
         env.DoString("calls = {}");
         return calls;
     }
@@ -147,6 +150,14 @@
     std::shared_ptr<Orvel::ScriptableRenderer> renderer;
     std::shared_ptr<LuaScriptableRenderFeature> feature;
 };
+
+TEST_F(LuaScriptableRenderPassTest, TheLogIsReadInTheOrderOfItsIndices) {
+    // Explicit keys in reverse keep the entries out of the table's array part, where a plain
+    // traversal could return them in any order.
+    env.DoString("calls = {[4] = 'fourth', [3] = 'third', [2] = 'second', [1] = 'first'}");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_TRUE(Calls().empty()) << "reading the log empties it";
+}
 
 TEST_F(LuaScriptableRenderPassTest, EveryHookReachesTheScriptAtItsPointOfTheFrame) {
     // at(0) is the chunk's first return value, the function that takes the feature.
